The station tests check only part of what a device URI can say. A sub-device behind an I/O system, named by tag, unique id or card and channel, is never parsed. The limits of the serial preambles and retries options are not checked either. Nothing confirms that the URI written for a found device leads back to it, so a regression there would go unnoticed. Please extend the tests to cover these cases, including malformed sub-device paths and device settings given for a sub-device URI. Keep every existing check.

The DeviceUris test walks a table of URIs and compares the parsed kind and the polling range, then checks that IsSimulated agrees. In the present table the serial scheme has one entry, with address=2 and rts=off, and hart-ip has one entry with transport=udp. Neither names a sub-device, and no entry sets preambles or retries. The list of refused URIs stops at the scheme, the address of 64, the rts option on sim, a missing path or host, port 0 and an unknown transport.

The URI grammar promises more than that. A serial or hart-ip URI can carry a path that names a device behind an I/O system in one of three ways, preambles runs from 5 to 20 and retries from 0 to 10, and DeviceUriFor writes a URI for a device that was found. A parser that mixes up two of these forms, or a range check that is off by one, gets past the present cases. I want the tests to hold the parser to the documented form.

For the plain options I extend the existing table, because its columns already say everything these cases need. Searching on a serial line must give 0 to 15, and address=63 on hart-ip must give 63 to 63, which is the highest address the grammar allows and sits just below the refused 64. Preambles of 5 and 20, paired with retries of 0 and 10, must parse and leave polling at address 0.

The refused side goes into the existing list of bad URIs for the same reason. Preambles of 4 and 21 and retries of 11 fall just outside the ranges, so together with the accepted values they pin the bounds from both sides. For retries I add no value below 0, because a minus sign tests number parsing rather than the bound. With the present lines, "serial:/dev/ttyUSB0?preambles=21" is never handed to ParseDeviceUri at all. With the new lines the same string has to throw an errors::Error of kind kBadInput, or the test fails under a trace that shows the URI.

Two malformed sub-device paths join that list. One is a unique id with four hex digits where ten are required, and the other is a card with no channel after it. I write both with the hart-ip scheme on purpose. A serial URI carries a file path, so an incomplete suffix there can arguably be read as more of the device path, and I do not want a test to settle that question by accident.

Well-formed sub-devices need other columns than the DeviceUris table has: the base that remains, which of the three forms was recognised, and what was read from the path. Widening the old table would leave most of its rows with empty fields, so a separate test, SubDeviceUris, has its own small table. For the content I compare the text of Describe instead of single fields, since one string then covers the tag, the unique id or the whole place.

The tag case is written as FT%2D101 and must be described as "tag FT-101". This shows that the escape is decoded, and it avoids a character that a description might have reason to treat specially. The card form appears twice, once without an address part, where polling address 0 must be filled in, and once with address/2 in the path.

The second card case also guards against the easiest confusion in this grammar. Its path says address/2 while its options say address=1. The first is the sub-device's polling address and the second is the I/O system's, so the description must end in 2 while pollFrom and pollTo are both 1. If the two were swapped, both checks would fail.

For DeviceUriFor I considered comparing the returned text with a literal, but its documentation does not fix the order of the options, so such a test could break on a harmless change. Parsing the result again checks what a user depends on. Starting from a hart-ip URI with address=search and transport=udp, the URI written for polling address 7 must keep the same base, poll only 7, name no sub-device and still carry transport=udp. With a long address passed as well, the result must name a sub-device by unique id 11460001A2 at the same base, again with the transport kept. I leave its polling range unchecked, because the description of that form does not say clearly what becomes of the address option.

The rule about device settings deserves one more case. OnlyASimulatedDeviceTakesSettings uses a plain hart-ip URI, and a URI with a tag behind it reaches the constructor along a slightly different path. With the damping setting and the forced response still in the options, constructing the device must throw kBadInput there as well. The same tag form is accepted by the sub-device test, which makes it clear that the settings are refused and not the URI.

The last piece connects the written URI to a device that really answers. The opening test already sets polling_address to 5, searches, and checks that the identity reports 5 and is covered. I take that identity, have DeviceUriFor write a URI for its address, and open a second simulated device with it. Its Open must report address 5 and the same unique id. The unique id must also begin with 1146, since the covered manufacturer is 17 and the covered device type is 70, which are 11 and 46 in hexadecimal.

The second device needs some care because it is built from a copy of the options that name the trace file. The surrounding test depends on that file being absent before the first Open and present once the first device is gone. I therefore clear the trace in the copy, so that only the first device can produce the file. The polling_address setting stays in the copy, and the second device needs it in order to answer at 5.

Around these cases I include station/device_uri.h directly, since the tests now use its types and functions by name, and I bring the comments at the top of the file, above the URI table and above the refused list up to date with what they describe. No existing check is removed or loosened. These expectations come from the documented contracts of the parser, the identity and the error kinds, so I expect them to hold for the program as it is, though the suite still has to be run to confirm that.

@@ -1,5 +1,6 @@
-// Building a station: the device URI, the simulated device's settings and the rule that only a
-// simulated device takes them, the identity check, and a link opened only on first use.
+// Building a station: the device URI with its options and sub-devices, the URI written for a found
+// device, the simulated device's settings and the rule that only a simulated device takes them,
+// the identity check, and a link opened only on first use.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <string>
 
 #include "errors/error.h"
+#include "station/device_uri.h"
 #include "station/station.h"
 
 namespace {
@@ -27,7 +29,8 @@
 }
 
 // Plain "sim" and address=search poll addresses 0 to 15, a fixed address narrows polling to that
-// one address, and hart-ip polls only 0. IsSimulated must agree with the parsed kind.
+// one address, and serial and hart-ip poll only 0 unless told otherwise. Preambles and retries are
+// taken at both ends of their ranges. IsSimulated must agree with the parsed kind.
 TEST(Station, DeviceUris) {
   struct Case {
     const char* uri;
@@ -39,6 +42,10 @@
       {"sim?address=search", station::DeviceUri::kSim, 0, 15},
       {"sim?address=3", station::DeviceUri::kSim, 3, 3},
       {"serial:/dev/ttyUSB0?address=2&rts=off", station::DeviceUri::kSerial, 2, 2},
+      {"serial:/dev/ttyUSB0?address=search", station::DeviceUri::kSerial, 0, 15},
+      {"serial:/dev/ttyUSB0?preambles=5&retries=0", station::DeviceUri::kSerial, 0, 0},
+      {"serial:/dev/ttyUSB0?preambles=20&retries=10", station::DeviceUri::kSerial, 0, 0},
+      {"hart-ip://127.0.0.1?address=63", station::DeviceUri::kHartIp, 63, 63},
       {"hart-ip://127.0.0.1:5095?transport=udp", station::DeviceUri::kHartIp, 0, 0},
   };
   for (const Case& c : cases) {
@@ -50,13 +57,73 @@
     EXPECT_EQ(station::IsSimulated(c.uri), c.kind == station::DeviceUri::kSim);
   }
   // Each entry breaks one rule: a scheme that is not exactly "sim", an address of 64, an option
-  // sim does not take, a missing path or host, port 0, and an unknown transport. All must fail as
-  // kBadInput.
+  // sim does not take, a missing path or host, port 0, an unknown transport, preambles and retries
+  // outside their ranges, a unique id short of ten digits, and a card without its channel. All
+  // must fail as kBadInput.
   for (const char* bad : {"simulated", "sim?address=64", "sim?rts=on", "serial:", "hart-ip://",
-                          "hart-ip://h:0", "hart-ip://h?transport=sctp"}) {
+                          "hart-ip://h:0", "hart-ip://h?transport=sctp",
+                          "serial:/dev/ttyUSB0?preambles=4", "serial:/dev/ttyUSB0?preambles=21",
+                          "serial:/dev/ttyUSB0?retries=11", "hart-ip://h/uid/0x1146",
+                          "hart-ip://h/card/0"}) {
     SCOPED_TRACE(bad);
     EXPECT_EQ(KindOf([&] { station::ParseDeviceUri(bad); }), errors::Kind::kBadInput);
   }
+}
+
+// The three ways to name a device behind an I/O system, each with the base left once sub-device
+// and options are taken off. The address option is the I/O system's, not the sub-device's.
+TEST(Station, SubDeviceUris) {
+  using Path = station::SubDevicePath;
+  struct Case {
+    const char* uri;
+    const char* base;
+    Path::By by;
+    const char* described;
+    int poll;
+  };
+  const Case cases[] = {
+      {"serial:/dev/ttyUSB0/tag/FT%2D101?address=2", "serial:/dev/ttyUSB0", Path::kTag,
+       "tag FT-101", 2},
+      {"hart-ip://127.0.0.1:5095/uid/0x11460001A2", "hart-ip://127.0.0.1:5095", Path::kUniqueId,
+       "unique id 11460001A2", 0},
+      {"hart-ip://127.0.0.1:5095/card/0/channel/3", "hart-ip://127.0.0.1:5095", Path::kPlace,
+       "card 0, channel 3, polling address 0", 0},
+      {"hart-ip://127.0.0.1:5095/card/1/channel/4/address/2?address=1", "hart-ip://127.0.0.1:5095",
+       Path::kPlace, "card 1, channel 4, polling address 2", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.uri);
+    const station::DeviceUri u = station::ParseDeviceUri(c.uri);
+    ASSERT_TRUE(u.subDevice.has_value());
+    EXPECT_EQ(u.base, c.base);
+    EXPECT_EQ(u.subDevice->by, c.by);
+    EXPECT_EQ(u.subDevice->Describe(), c.described);
+    EXPECT_EQ(u.pollFrom, c.poll);
+    EXPECT_EQ(u.pollTo, c.poll);
+  }
+}
+
+// The URI written for a found device parses back to that device at the same place, and the options
+// other than the address are kept.
+TEST(Station, WritesTheUriOfAFoundDevice) {
+  const station::DeviceUri at =
+      station::ParseDeviceUri("hart-ip://127.0.0.1:5095?address=search&transport=udp");
+  const station::DeviceUri one = station::ParseDeviceUri(station::DeviceUriFor(at, 7));
+  EXPECT_EQ(one.base, at.base);
+  EXPECT_EQ(one.pollFrom, 7);
+  EXPECT_EQ(one.pollTo, 7);
+  EXPECT_FALSE(one.subDevice.has_value());
+  EXPECT_NE(one.query.find("transport=udp"), std::string::npos) << one.query;
+
+  const hart::Address address =
+      station::ParseDeviceUri("hart-ip://h/uid/0x11460001A2").subDevice->uniqueId;
+  const station::DeviceUri behind =
+      station::ParseDeviceUri(station::DeviceUriFor(at, 7, &address));
+  ASSERT_TRUE(behind.subDevice.has_value());
+  EXPECT_EQ(behind.base, at.base);
+  EXPECT_EQ(behind.subDevice->by, station::SubDevicePath::kUniqueId);
+  EXPECT_EQ(station::UniqueIdText(behind.subDevice->uniqueId), "11460001A2");
+  EXPECT_NE(behind.query.find("transport=udp"), std::string::npos) << behind.query;
 }
 
 // Device settings and scripted responses are accepted only with a sim URI. With hart-ip, either
@@ -74,6 +141,9 @@
   ASSERT_TRUE(sim.meter()->Get("HMIDAMPING")->ToDouble(&damping));
   EXPECT_EQ(damping, 2.5);
 
+  // A sub-device behind a real I/O system is no more simulated than the system itself.
+  o.uri = "hart-ip://127.0.0.1:1/tag/FT-101";
+  EXPECT_EQ(KindOf([&] { station::Device d(o, {}); }), errors::Kind::kBadInput);
   o.uri = "hart-ip://127.0.0.1:1";
   EXPECT_EQ(KindOf([&] { station::Device d(o, {}); }), errors::Kind::kBadInput);
   o.deviceSets.clear();
@@ -105,6 +175,17 @@
     const station::Identity& id = d.Open();
     EXPECT_EQ(id.pollingAddress, 5);
     EXPECT_TRUE(id.Covered());
+    // Manufacturer 17 and device type 70 lead the unique id.
+    const std::string uid = station::UniqueIdText(id.address);
+    EXPECT_EQ(uid.substr(0, 4), "1146");
+
+    // The URI written for this identity leads to the same device without a search.
+    station::Options fixed = o;
+    fixed.trace.clear();  // the trace file belongs to the first device
+    fixed.uri = station::DeviceUriFor(station::ParseDeviceUri(o.uri), id.pollingAddress);
+    station::Device again(fixed, {});
+    EXPECT_EQ(again.Open().pollingAddress, 5);
+    EXPECT_EQ(station::UniqueIdText(again.Open().address), uid);
   }
   EXPECT_TRUE(std::filesystem::exists(trace));  // renamed into place when the link ends
   std::remove(trace.c_str());
